A post effect's fade does not follow the lengths it is given. Stop keeps the step chosen by Start, so a stop with another fade length cuts off while still visible, runs on at zero, or does not fade. Even with equal lengths it ends above zero. A display shorter than its fade never shows.

Stop should fall evenly from the current level to zero over the requested Updates; with no fade it should hold the level and end on the next Update. Short displays should get shorter fades, and so a shorter run. Negative fade lengths should mean none. Displays long enough for both fades should behave as now.

The fade of a post effect is controlled by a few members: m_fade is the level, m_fadeStep is the change per Update, and two countdowns decide when the level falls and when the effect ends. Start sets the step to 1 divided by its own fade length. Stop takes a fade length of its own, but it stores it only in m_fadeFrames and m_stopCountdown and leaves m_fadeStep alone. The slope of the fall therefore belongs to Start, while the time until the end belongs to Stop, and the two agree only by luck.

Take Start(-1, 10), let it reach 1, then call Stop(2). On the first Update m_stopCountdown is 2, which is not below m_fadeFrames, so the level is still raised and clamped at 1. On the second Update the countdown is 1, the level drops by 0.1 to 0.9, and both flags are cleared. The effect vanishes at 0.9, which is a visible cut and not a fade over two Updates.

The opposite case is as wrong. After Start(-1, 2) at full level, Stop(10) gives 1, then 0.5, then 0, and the effect keeps running at 0 for seven more Updates. After a Start without a fade the step is 0, so Stop(10) stays at 1 for all ten Updates and then ends abruptly. Matching lengths do not end cleanly either: with 4 in both calls the levels are 1, 0.75, 0.5 and 0.25, because the first Update after Stop does not count as falling.

The natural cure is to let Stop set the slope as well. It knows the current level and the number of Updates it is given, so the step is the level divided by that number. Update then treats each Update of a stop as part of the fall, as long as m_stopCountdown is above 0. Stop(2) from 1 gives 0.5 and 0, and Stop(4) gives 0.75, 0.5, 0.25 and 0. The number of Updates before the end stays what the caller asked for; only the levels on the way change.

I considered keeping Start's step and ending the effect as soon as the level reaches 0. That would remove the dark tail after a long stop, but it would ignore the length passed to Stop and would do nothing for a Start without a fade. Dividing the current level also handles a stop in the middle of the rise, where the level is somewhere between 0 and 1.

The stop that Update itself issues needs care. When a limited display runs out, Update calls Stop(m_fadeFrames), but by then the fall has usually begun, because it starts once m_startCountdown is below m_fadeFrames. If Stop chose a new step there, the last part of the fall would flatten. So Update saves the step around that one call and puts it back. Stop is virtual, and I prefer to keep calling it at this point with the same argument, since a derived effect may override it; whether one does still has to be checked.

The documented example pins this. After Start(10, 2) the levels are 0.5, then 1 up to the ninth Update, 0.5 on the tenth, and 0 on the eleventh, which clears both flags. Under the new lines the tenth Update lowers the level, calls Stop and restores the step of 0.5, and the same pass takes the stop countdown from 2 to 1. The eleventh Update lowers the level to 0 and ends the effect, exactly as before.

A second fault sits in the limited display. With Start(3, 4) the countdown begins at 3, already below the fade length of 4, so the first Update counts as falling and the level stays at 0. The effect then runs for six Updates and is never visible. A display that is only a little longer shows a weak bump: Start(5, 4) reaches 0.5 at most.

For this I shorten the fade in Start so that the rise and the fall meet inside the display. The limit is the display length minus half of it in integer division, which rounds the half up without adding to the argument. Start(3, 4) then fades over 2 Updates and gives 0.5, 1, 0.5 and 0, so it also ends after four Updates instead of six. A display of at least twice the fade length minus one keeps its fade, and Start(10, 2) is far above that bound. For a display of one or two Updates the shortened fade is a single Update, so the effect simply shows at full level and ends with the display.

The display value of -1 must not enter this calculation, because it means no limit. The helper shortens only for a display above 0, so 0 also keeps its present handling, odd as that is: the first Update leaves the level at 0 and the effect then runs without a limit. Nothing here needs that changed.

Negative fade lengths are the third gap. Start treats anything at or below 0 as no fade, yet Stop stores a negative value in m_stopCountdown, and the closing condition requires the countdown to be at least 0. Such an effect is marked as stopping and never ends; Start(10, -1) gets there by itself on the tenth Update. Raising the length to 0 in both functions removes the case, and the closing condition no longer needs its lower bound. Stop(0) still ends on the next Update, but the step is now 0, so the level holds where a stop during the rise would previously have gone up once more.

Repeated subtraction leaves a small floating-point remainder for steps such as 0.1. A stop that promises 0 should deliver 0, so the lowering helper returns 0 when less than half a step would be left. The levels of a fall are whole multiples of the step apart from rounding, so this never swallows a real level. With a step of 0 the comparison is false for any level at or above 0, and the level is held.

I leave one property of limited displays alone. With a fade longer than 2, the effect stays in the running state for some Updates after its level has reached 0, because Stop starts a full countdown at the end of the display. Start(10, 4) reaches 0 on the eleventh Update and ends on the thirteenth. Code that waits on IsRunning may depend on that length, so I do not change it for displays that fit their fades.

A test should pin the Start(10, 2) sequence first. It should then check Stop(2) and Stop(10) after different fade lengths, including a Start without a fade, for an even fall, a final level of 0 and the exact Update on which IsRunning turns false. A stop halfway through the rise, Start(3, 4) with its four levels, Stop(0) and a negative length in either call complete the set. The functions keep their signatures and the members keep their roles, with m_fadeStep still a positive amount or 0, so derived effects that read them probably need no change.

@@ -14,8 +14,10 @@
 // Holds shared materials in one list and drives the fade of timed effects. Materials made by the
 // manager stay listed until a group is released or DropRef takes the count to zero. An effect runs
 // from Start through repeated Update calls: the fade rises, holds and then falls, and Update
-// itself calls Stop when the display time is used up. Bit 0 of the flags marks running and bit 1
-// stopping.
+// itself calls Stop when the display time is used up. A display too short for the fades it is
+// given gets shorter ones. A Stop from outside fades from the level reached down to 0 in the
+// number of Updates it is given, whatever fade Start was given. Bit 0 of the flags marks running
+// and bit 1 stopping.
 CVMaterial::CVMaterial() : CVListBase(-1)
 {
     diffuse.Set(255, 255, 255, 255);
@@ -90,6 +92,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of Updates that the rise and the fall of an effect take. A negative number counts as
+// no fade. In a limited display each of the two gets at most half of the time, rounded up, so
+// that the level always reaches 1: a display of 3 with a fade of 4 fades over 2 Updates.
+int FitFadeFrames(int displayFrames, int fadeFrames)
+{
+    fadeFrames = std::max(fadeFrames, 0);
+    if (displayFrames <= 0)
+        return fadeFrames;
+    return std::min(fadeFrames, displayFrames - displayFrames / 2);
+}
+
+// The change per Update that covers the distance in the given number of Updates; 0 for no fade.
+float FadeStep(float distance, int frames)
+{
+    return frames > 0 ? distance / float(frames) : 0.0f;
+}
+
+float RaiseFade(float fade, float step)
+{
+    return std::min(fade + step, 1.0f);
+}
+
+float LowerFade(float fade, float step)
+{
+    // The levels of a fall are whole multiples of the step, so less than half a step is only a
+    // rounding remainder and the fall ends at exactly 0.
+    float lowered = fade - step;
+    return lowered < step * 0.5f ? 0.0f : lowered;
+}
+
+}  // namespace
+
 CVPostEffect::~CVPostEffect()
 {
     delete m_shader;
@@ -109,45 +145,49 @@
     // A value of -1 means no display limit: the effect then runs until Stop is called.
     m_startCountdown = displayFrames;
     m_frameCount = 0;
-    m_fadeFrames = fadeFrames;
-    if (fadeFrames <= 0) {
-        m_fade = 1.0f;
-        m_fadeStep = 0.0f;
-    } else {
-        m_fade = 0.0f;
-        m_fadeStep = 1.0f / float(fadeFrames);
-    }
+    m_fadeFrames = FitFadeFrames(displayFrames, fadeFrames);
+    // Without a fade the effect is at the full level from the start.
+    m_fade = m_fadeFrames > 0 ? 0.0f : 1.0f;
+    m_fadeStep = FadeStep(1.0f, m_fadeFrames);
 }
 
 void CVPostEffect::Stop(int fadeFrames)
 {
     m_flags.SetBit(1, 1);
-    m_fadeFrames = fadeFrames;
-    m_stopCountdown = fadeFrames;
+    m_fadeFrames = std::max(fadeFrames, 0);
+    m_stopCountdown = m_fadeFrames;
     m_startCountdown = -1;
+    // The fall begins at the level reached so far, which is below 1 when the rise is cut short.
+    // Without a fade the step is 0: the level holds and the next Update ends the effect.
+    m_fadeStep = FadeStep(m_fade, m_fadeFrames);
 }
 
 int CVPostEffect::Update()
 {
     if (!IsRunning())
         return 0;
-    // Here -1 and 0 mean that no countdown is active; without those tests they would count as
-    // below m_fadeFrames and start the fall early.
-    bool fadingOut = (m_startCountdown != -1 && m_startCountdown < m_fadeFrames) ||
-                     (m_stopCountdown != 0 && m_stopCountdown < m_fadeFrames);
+    // A stop falls in every Update it has left. Before that only a limited display falls, in its
+    // last Updates; -1 means no limit and without the test would count as below m_fadeFrames.
+    bool fadingOut = IsStopping() ? m_stopCountdown > 0
+                                  : (m_startCountdown != -1 && m_startCountdown < m_fadeFrames);
     // After Start(10, 2) the fade is 0.5, then 1 until the tenth Update, which lowers it to 0.5
     // and calls Stop. The eleventh lowers it to 0 and clears both flags.
-    m_fade += fadingOut ? -m_fadeStep : m_fadeStep;
-    m_fade = std::clamp(m_fade, 0.0f, 1.0f);
+    // After Start(-1, 2) and a Stop(4) at the full level the fade is 0.75, 0.5, 0.25 and 0, and
+    // the Update that gives 0 clears both flags.
+    m_fade = fadingOut ? LowerFade(m_fade, m_fadeStep) : RaiseFade(m_fade, m_fadeStep);
     if (m_startCountdown >= 0) {
         int was = m_startCountdown--;
-        if (was == 1)
+        if (was == 1) {
+            // The fall of a limited display is already under way here, so it keeps its step
+            // instead of the flatter one that Stop works out from the level left.
+            float step = m_fadeStep;
             Stop(m_fadeFrames);
+            m_fadeStep = step;
+        }
     }
-    if (IsStopping() && m_stopCountdown >= 0) {
-        if (--m_stopCountdown <= 0)
-            m_flags.SetBit(0, 0).SetBit(1, 0);
-    }
+    // A stop without a fade has a countdown of 0 and ends in this same Update.
+    if (IsStopping() && --m_stopCountdown <= 0)
+        m_flags.SetBit(0, 0).SetBit(1, 0);
     ++m_frameCount;
     return 1;
 }
